The copy marker tests cover judgements that succeed and one that arrives after the rows have changed. They leave out the awkward outcomes that the `CopyChecker` and `CopyMarker` contracts describe: a first file that cannot lead a copy, a check that fails outright, a check that gives up when told to stop, a list emptied while a judgement is under way, and a marker destroyed at that moment.

Please cover these cases, so that wrong or missing copy notes and an unfinished worker are caught here. The existing checks must keep their full strength.

The fake checker in these tests knows one rule: a file can follow the first when its name starts with the same letter. It counts the call, fills a vector with one verdict per file and returns it. The `cancel` parameter has no name, so a stop request goes unnoticed, and the result is always a success. The `CopyChecker` contract is wider than that.

The contract says that when the first file cannot lead a copy, its own verdict carries the sentence and so does the verdict of every later file. It also says that the whole call fails on a stop or on parameters the engine refuses. The present fake can produce none of these three outcomes, so no test built on it can ask what the marker does with them.

The scripted launcher has a gap of its own. `WorkerLauncher::Wait` promises to return once launched work has ended, but the override here has an empty body and returns while the work is still held. `CopyMarker` promises that its destructor stops a judgement under way and waits for its worker. With the empty `Wait`, destroying a marker at that moment leaves work behind that probably refers to an object that no longer exists.

I therefore teach the fakes the rest of their contracts and then write the cases. The alternative is a separate fake per outcome, but the fixture wires one `checker_` and one `launcher_` into the marker, so each extra fake would need its own fixture or a second marker on the same list. Two switches and a counter on `LetterChecker` keep one fixture and leave the default behaviour as it is.

For a first file that cannot lead, I reserve names starting with 'x'. Take the rows x1.mp4, a1.mp4 and a2.mp4. Under the present rule x1.mp4 gets a clean verdict and a1.mp4 is said to differ from it, which is an ordinary mismatch. Under the new rule all three verdicts fail with "x1.mp4 cannot lead a copy", as the contract requires.

The test compares the notes from the second row on. The verdict of the first file is about itself, whereas `CopyNote` is described as the reason a row cannot follow the first row, so the two descriptions do not settle what the first row shows, and I do not want to invent an answer in a test. Moving a1.mp4 to the top then gives a fully determined result: empty, "x1.mp4 differs from a1.mp4", empty. That also shows that the old sentence does not stick to a2.mp4.

A refused check is a one-time switch, `RefuseNext`, which the fake clears when it uses it. With a1.mp4 and b1.mp4 in the list the first call returns a failure and no verdicts. Adding c1.mp4 must then lead to a complete judgement, with b1.mp4 and c1.mp4 both differing from a1.mp4. I also assert that the switch has been cleared, because otherwise the test could pass without any refusal. What the notes are directly after the refusal is not spelled out by the contract, so I make no claim about it.

The stop needs more care. If the fake always gave up on a set `cancel`, the existing test of a stale judgement could become weaker: should the marker request a stop when rows change, that test would receive a failure instead of outdated verdicts, and the dropping of those verdicts would go unchecked. So `HeedStop` is off by default, and the existing test still gets a checker that finishes its work however late the stop comes.

The test that turns `HeedStop` on follows the sequence of the stale test. It holds a judgement of a1.mp4 and b1.mp4, adds c1.mp4, lets the work run and settles. Whether the marker sets `cancel` at the change or only drops the result later is its own business. Both ways must end with the notes for all three rows, and that is what the test compares.

Emptying the list during a judgement is the extreme form of changed rows: two verdicts come back and there is no row to put them on. I use `Settle` after `ClearAll`, because it runs work only if some is held and so makes no assumption about whether an empty list is judged at all. The fake has to accept an empty vector for the same reason, which is why the check for 'x' looks at `files.empty()` first. Afterwards c1.mp4 and d1.mp4 go in, and d1.mp4 must be marked as differing from c1.mp4. I choose new names so that the expected notes cannot be confused with those of the first judgement.

For destruction, `Wait` now runs the held work, which is how a single-threaded fake can honour "returns once launched work has ended". The marker has to be destroyed before the fixture ends, so it becomes a `std::optional` that is constructed in place with the same arguments. It stays the last member, so the fixture still destroys it before the list, the checker and the launcher.

That test holds a judgement and resets the marker. Under the present `Wait` the work would still be held after the destructor; now `HasWork()` must be false. I compare `StoppedCalls` with `Calls` instead of expecting exactly one stopped call, because the work may legitimately notice the stop before it asks the checker. Either way, no check may run without having been told to stop. After one more pass of the event loop both notes must still be empty, since a late result has no marker to deliver it.

Nothing outside the tests has to change, and the expectations rest on what the interfaces promise. The one point to keep in mind is that `Wait` can now execute work, so a test that ends with work held will run it during teardown. With the real launcher a worker would likewise finish before the marker is gone, so the fake comes closer to it.

@@ -5,17 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 
-// A file can follow the first when its name starts with the same letter.
+// A file can follow the first when its name starts with the same letter. A file whose name
+// starts with 'x' cannot lead a copy: as the first file it gives every file its sentence.
 class LetterChecker : public CopyChecker {
 public:
     Result<std::vector<Status>> CheckCopy(const std::vector<QString>& files, const QString&,
-                                          const QString&, const std::atomic<bool>&) override {
+                                          const QString&,
+                                          const std::atomic<bool>& cancel) override {
         ++Calls;
+        if (cancel.load()) {
+            ++StoppedCalls;
+            if (HeedStop) {
+                return Status::Failed(QStringLiteral("stopped"));
+            }
+        }
+        if (std::exchange(RefuseNext, false)) {
+            return Status::Failed(QStringLiteral("parameters refused"));
+        }
+        if (!files.empty() && files.front().startsWith(QLatin1Char('x'))) {
+            return std::vector<Status>(
+                files.size(),
+                Status::Failed(files.front() + QStringLiteral(" cannot lead a copy")));
+        }
         std::vector<Status> verdicts(files.size());
         for (std::size_t i = 1; i < files.size(); ++i) {
             if (files[i].front() != files.front().front()) {
@@ -26,13 +44,20 @@
         return verdicts;
     }
     int Calls = 0;
+    int StoppedCalls = 0;     // calls that found the stop already requested
+    bool HeedStop = false;    // off: the stop comes too late and the verdicts are given anyway
+    bool RefuseNext = false;  // the next call fails as a whole
 };
 
-// Holds the work until the test lets it run.
+// Holds the work until the test lets it run or somebody waits for its end.
 class ScriptedLauncher : public WorkerLauncher {
 public:
     void Launch(std::function<void()> work) override { pending_ = std::move(work); }
-    void Wait() override {}
+    void Wait() override {
+        if (HasWork()) {
+            RunWork();
+        }
+    }
     bool HasWork() const { return static_cast<bool>(pending_); }
     void RunWork() {
         std::function<void()> work = std::move(pending_);
@@ -79,7 +104,8 @@
     JoinList list_;
     LetterChecker checker_;
     ScriptedLauncher launcher_;
-    CopyMarker marker_{list_, checker_, launcher_, 0};  // judged at the next pass of the loop
+    // Judged at the next pass of the loop; optional so that a test can destroy it early.
+    std::optional<CopyMarker> marker_{std::in_place, list_, checker_, launcher_, 0};
 };
 
 TEST_F(CopyMarkerTest, NotesFollowANewFirstRowAMoveAndARemoval) {
@@ -108,6 +134,33 @@
     EXPECT_EQ(Notes(), QStringList({"", ""}));
 }
 
+TEST_F(CopyMarkerTest, AFirstRowThatCannotLeadMarksTheRowsAfterIt) {
+    Add("x1.mp4");
+    Add("a1.mp4");
+    Add("a2.mp4");
+    Settle();
+    EXPECT_EQ(Notes().mid(1),
+              QStringList({"x1.mp4 cannot lead a copy", "x1.mp4 cannot lead a copy"}));
+
+    // With a1.mp4 on top only x1.mp4 is in the way.
+    list_.SetFocusedRow(1);
+    list_.MoveUp();
+    Settle();
+    EXPECT_EQ(Notes(), QStringList({"", "x1.mp4 differs from a1.mp4", ""}));
+}
+
+TEST_F(CopyMarkerTest, ARefusedJudgementDoesNotBlockTheNextOne) {
+    checker_.RefuseNext = true;
+    Add("a1.mp4");
+    Add("b1.mp4");
+    Settle();
+    ASSERT_FALSE(checker_.RefuseNext) << "the first judgement must have been refused";
+    Add("c1.mp4");
+    Settle();
+    EXPECT_EQ(Notes(),
+              QStringList({"", "b1.mp4 differs from a1.mp4", "c1.mp4 differs from a1.mp4"}));
+}
+
 TEST_F(CopyMarkerTest, AJudgementOfRowsThatChangedMeanwhileIsDropped) {
     Add("a1.mp4");
     Add("b1.mp4");
@@ -124,6 +177,46 @@
     EXPECT_EQ(Notes(), QStringList({"", "c1.mp4 differs from a1.mp4"}));
 }
 
+TEST_F(CopyMarkerTest, AJudgementThatHeedsAStopIsFollowedByOneOfTheNewRows) {
+    checker_.HeedStop = true;
+    Add("a1.mp4");
+    Add("b1.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(launcher_.HasWork());
+    Add("c1.mp4");
+    QCoreApplication::processEvents();
+    launcher_.RunWork();
+    QCoreApplication::processEvents();
+    Settle();
+    EXPECT_EQ(Notes(),
+              QStringList({"", "b1.mp4 differs from a1.mp4", "c1.mp4 differs from a1.mp4"}));
+}
+
+TEST_F(CopyMarkerTest, AListEmptiedDuringAJudgementTakesNewRows) {
+    Add("a1.mp4");
+    Add("b1.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(launcher_.HasWork());
+    list_.ClearAll();
+    Settle();  // two verdicts for no rows
+    Add("c1.mp4");
+    Add("d1.mp4");
+    Settle();
+    EXPECT_EQ(Notes(), QStringList({"", "d1.mp4 differs from c1.mp4"}));
+}
+
+TEST_F(CopyMarkerTest, ADestroyedMarkerStopsItsJudgementAndAppliesNothing) {
+    Add("a1.mp4");
+    Add("b1.mp4");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(launcher_.HasWork());
+    marker_.reset();
+    EXPECT_FALSE(launcher_.HasWork()) << "the destructor must wait for the worker";
+    EXPECT_EQ(checker_.StoppedCalls, checker_.Calls) << "the stop must come before the wait";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Notes(), QStringList({"", ""}));
+}
+
 }  // namespace
 
 }  // namespace veltrano
